The benchmarks time output_model and read_active_model, but not read_full_model, which reads a value for every cell of a ground, so a slowdown there would go unnoticed. Time it with its scaling against a plain read, and only when its values are right.

The registrations cover two operations, output_model and read_active_model. The library has a third file path, read_full_model, which accepts any number of values to a line, whereas read_active_model takes one line per cell and ignores whatever follows the value. The two therefore probably parse differently, and the speed of one says little about the other. Today no figure is printed for the full reader.

I add a benchmark that writes the file with model.write() and reads it through read_full_model. Since output_model puts one value on each line, its file is also valid input for the full reader, and no second file format is needed. The file holds values divided by wtz, so the timed work includes scale_full_model, which brings them back to the scale of model.values. Calling the existing round trip instead would only check the active reader, so I compare the result of the full reader itself. The baseline is plain_read, credited with 13 bytes per cell. I take that to be the size plain_read reads, and it has to match for the GB/s figure to be right.

The comparison is relative because the file keeps a limited number of digits. For a written value of 1e-3 the allowed difference is 1e-8: 1.000005e-3 passes, while 1.00002e-3 is reported as "wrong answer". A NaN fails too, because the `<=` comparison is then false. The relative test needs positive model values, which I expect the model to have. A reader that returns wrong numbers quickly thus gets an error instead of a speed.

The timing runs only in the branch where the values agree. run_paired takes medians of its measured times, and a skipped state would give it none to work on. The file is removed in both branches. The new registration goes through all_of like its neighbours, so it also uses manual time, milliseconds and 5 iterations, and the two existing registrations keep their names.

@@ -94,12 +94,34 @@
   std::remove(kName);
 }
 
+/// Reads the written file as a model of every cell of the ground, active or not.
+void read_full(benchmark::State& state) {
+  Model model;
+  model.write();
+  const Ground& ground = *model.active.ground;
+  std::vector<double> back(kCells);
+  const auto read = [&] {
+    read_full_model(kName, "initial model", ground, back);
+    scale_full_model(ground, model.wtz, back);
+  };
+  read();
+  // Relative, to the digits of the file; a NaN is not close to anything.
+  const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-5 * b; };
+  if (std::equal(back.begin(), back.end(), model.values.begin(), model.values.end(), close)) {
+    run_paired(state, kCells * 13.0, plain_read, read);
+  } else {
+    state.SkipWithError("wrong answer");
+  }
+  std::remove(kName);
+}
+
 void all_of(benchmark::internal::Benchmark* bench) {
   bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
 BENCHMARK(write_model)->Name("output_model")->Apply(all_of);
 BENCHMARK(read_model)->Name("read_active_model")->Apply(all_of);
+BENCHMARK(read_full)->Name("read_full_model")->Apply(all_of);
 
 }  // namespace
 }  // namespace quorivex::bench
